Only the long road test checks what a restart keeps. It manages its temporary folder by hand, and a failed ASSERT on the way leaves that folder behind. Please make it easy for any test on the Front fixture to start on an empty stored folder and come back to it as a new process would, with the folder cleaned up even when a check fails. Use this to cover two things that players would notice losing: a look bought in the shop together with the raised price, and the answer to the ads question, whether given at the first run or changed later in the privacy panel.

FreshInstallToTheSecondLevelAndARestartKeepsEverything builds a path called snack-road in the system's temporary directory, clears it, passes it to open, and later passes the same path to open again to stand for a restart. The folder is removed near the end of the test body. Any other test that wants to look at a restart has to repeat all of that, which is a good reason why nobody would bother for a small case.

The cleanup is also fragile. ASSERT_TRUE returns from the test body when it fails, so if d->click("Script_Menu.Concent_NoThanks()") returns false, for example, the final remove_all never runs and snack-road stays on disk. The next run clears it first, so results are not wrong, but the leftover remains until then. With the removal in the fixture's TearDown, the same failure still ends with the folder gone, because gtest calls TearDown after a fatal failure in the body.

I therefore give the fixture two operations. open_stored(scene) opens a scene on an empty folder that belongs to the running test, and restart(scene) opens a scene on that same folder again. SessionOptions already has temp_data_dir, which looks like a shortcut, but its folder is fresh for each session and is removed afterwards, so a second session could not find what the first one saved. The folder has to belong to something that outlives the session, and the fixture is the natural owner.

The folder name comes from the name of the current gtest test. With several tests now using stored folders, one fixed name would let two tests that run in parallel processes delete each other's store. Two simultaneous runs of the very same test would still share a folder, but that is already so with snack-road, and I do not think it justifies random names, which make a leftover folder harder to recognise.

Order matters around the folder. The engine saves changed preferences at the end of a frame and also on quit, so a session that is still alive could write into a folder that has just been cleared. For that reason open_stored drops the driver and the session before it calls remove_all, and TearDown does the same. This is important for a test that calls open_stored in a loop, since each round must begin as a fresh install and not inherit the previous round's answer.

restart runs one more frame before it reopens, as the road test does today, so that a value set after the last frame gets its normal save. It also asserts that a stored folder exists. Without that check, calling restart after a plain open would pass an empty data_dir, which means a store in memory, and the test would quietly begin with nothing and fail in a confusing place.

For the shop I start with a balance of 130, not exactly 100. The first price is 100, so the purchase leaves 30, and a stored 30 is distinguishable from a key that was never saved, which reads as 0. After the restart the test expects the same set of bought looks, Unlocked_ItemCount at 1, a balance of 30 and a Price_Text of "125". The purchase button must be off, because 30 does not cover 125. UnlockRandom draws its look at random, so the test compares the set of owned looks before and after and does not name one.

For the ads question there are four short cases: each of the two answers, left alone or changed in the privacy panel. Agree stores 1 in ConsentSet and NoThanks stores 2, and the change button switches to the other value. So NoThanks followed by ConsentChange must read 1 after the restart, while Agree followed by ConsentChange must read 2. In every case the question must stay away and the menu must be up. In the changed cases I let three seconds pass before opening the panel, because the ads start a second after the answer and I want the change to reach ads that are running.

The road test moves to the same two operations and keeps its expectations. It still drops the driver and the session itself before it turns stderr logging back on, so whatever the closing session logs stays quiet as it does now. TearDown then finds nothing left to close and only removes the folder. A test that never asks for a stored folder leaves the path empty, so TearDown removes nothing for it.

I rely on the shop computing its price from the stored count when it starts, which probably holds because the screen shows its price as soon as it opens. That is exactly the kind of behaviour worth pinning: a shop that kept the raised price only in memory would show "100" again after a restart, and a test within a single session would not notice unless it started the shop again.

@@ -38,6 +38,28 @@
         o.data_dir = std::move(data_dir);
         s = std::make_unique<Session>(o);
         d = std::make_unique<Driver>(*s);
+    }
+    // A folder of this test's own that outlives the session, for what a restart keeps; empty: none in use.
+    std::filesystem::path store;
+    // Opens the scene as a fresh install on that folder.
+    void open_stored(int scene) {
+        d.reset();
+        s.reset(); // a session still open could write to the folder once more
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        store = std::filesystem::temp_directory_path() / ("snack-front-" + test);
+        std::filesystem::remove_all(store);
+        open(scene, store.string());
+    }
+    // A restart: a new process would have none of the run's statics and reads the store afresh.
+    void restart(int scene) {
+        ASSERT_FALSE(store.empty()) << "restart() goes with open_stored()";
+        s->app().frame(); // its end saves what changed
+        open(scene, store.string());
+    }
+    void TearDown() override {
+        d.reset();
+        s.reset();
+        if (!store.empty()) std::filesystem::remove_all(store);
     }
     template <class T>
     T& controller() {
@@ -379,6 +401,28 @@
     EXPECT_EQ(prefs().get_int("Unlocked_Item5"), 0);
 }
 
+TEST_F(Front, ABoughtLookAndTheRaisedPriceSurviveARestart) {
+    open_stored(6);
+    auto bought = [&] {
+        std::set<int> looks;
+        for (int i = 1; i < 8; ++i)
+            if (prefs().get_int("Unlocked_Item" + std::to_string(i)) == 1) looks.insert(i);
+        return looks;
+    };
+    prefs().set_int("MyBalance", 130);
+    frames(1);
+    controller<game::Script_ItemSelection>().UnlockRandom();
+    const auto before = bought();
+    ASSERT_EQ(before.size(), 1u);
+    restart(6);
+    EXPECT_EQ(bought(), before);
+    EXPECT_EQ(prefs().get_int("Unlocked_ItemCount"), 1);
+    EXPECT_EQ(prefs().get_int("MyBalance"), 30);
+    auto& c = controller<game::Script_ItemSelection>();
+    EXPECT_EQ(c.Price_Text->text, "125");
+    EXPECT_FALSE(c.Unlock->interactable) << "30 coins do not pay the raised price";
+}
+
 TEST_F(Front, PiecesShowOnlyOwnedLooksAndLookZeroWhenNoneIsOwned) {
     for (int owned_case = 0; owned_case < 3; ++owned_case) {
         open(0);
@@ -411,9 +455,7 @@
 
 TEST_F(Front, FreshInstallToTheSecondLevelAndARestartKeepsEverything) {
     engine::Log::set_stderr_enabled(false);
-    auto dir = std::filesystem::temp_directory_path() / "snack-road";
-    std::filesystem::remove_all(dir);
-    open(0, dir.string());
+    open_stored(0);
     ASSERT_TRUE(d->click("Script_Menu.Concent_NoThanks()"));
     prefs().set_int("MyBalance", 120);
     prefs().set_int("Sound", 1);
@@ -429,9 +471,7 @@
     ASSERT_TRUE(go_to_next_level(*s, *d, failure)) << failure;
     EXPECT_EQ(game::levelManager::Instance->level_id, 1);
     EXPECT_EQ(prefs().get_int("MyBalance"), 145);
-    s->app().frame();
-    // A restart: a new process would have none of the run's statics and reads the store afresh.
-    open(0, dir.string());
+    restart(0);
     EXPECT_EQ(prefs().get_int("MySelected_Level"), 1);
     EXPECT_EQ(prefs().get_int("MyBalance"), 145);
     EXPECT_EQ(prefs().get_int("Sound"), 1);
@@ -440,7 +480,6 @@
     EXPECT_FALSE(active("Concent")) << "no consent question on the second run";
     d.reset();
     s.reset();
-    std::filesystem::remove_all(dir);
     engine::Log::set_stderr_enabled(true);
 }
 
@@ -537,6 +576,31 @@
         }
     }
     engine::Log::set_stderr_enabled(true);
+}
+
+// The ads answer holds after a restart, as first given or as changed in the privacy panel.
+TEST_F(Front, TheAdsAnswerSurvivesARestart) {
+    struct Case {
+        const char* answer;
+        bool changed;
+        int stored;
+    };
+    for (const Case& k : {Case{"Agree", false, 1}, Case{"NoThanks", false, 2}, Case{"Agree", true, 2},
+                          Case{"NoThanks", true, 1}}) {
+        SCOPED_TRACE(std::string(k.answer) + (k.changed ? ", then changed" : ""));
+        open_stored(0);
+        ASSERT_TRUE(d->tap(k.answer));
+        if (k.changed) {
+            s->app().seconds(3.0); // the ads start a second after the answer
+            ASSERT_TRUE(d->tap("PrivacyButton"));
+            frames(1);
+            ASSERT_TRUE(d->tap("ConsentChange"));
+        }
+        restart(0);
+        EXPECT_EQ(prefs().get_int("ConsentSet"), k.stored);
+        EXPECT_FALSE(active("Concent")) << "the question is not asked again";
+        EXPECT_TRUE(active("menu"));
+    }
 }
 
 // The ads answer can be changed later from the privacy panel, both ways: the stored answer, the line the panel
